GUI test programs always run with the animation factor at 0, so anyone watching a test on a real display sees animations jump straight to their end. Let the environment variable TEST_ANIMATION_SCALE set the starting factor, from 0 to 100, for debugging. Unset or empty keeps 0. Announce a non-zero factor on stderr, and refuse an unusable value with a clear message. Listing tests ignores the variable.

In a GUI test program, main calls Fmx::setAnimationScale(0) right after the application object exists. Every animation's duration is multiplied by that factor, so an animation reaches its stop value as soon as it starts. That is right for automated runs, because geometry and colours are final at once. It is a hindrance when I want to see what a control does on its way there: the 0 is a literal, so the only ways to slow a test down are to change the test or to rebuild with another number.

The factor is already one kit-wide number, so all that is missing is a way to choose its starting value from outside. I prefer an environment variable to a command-line switch. A variable also reaches the program when a test runner starts it, and it leaves argc and argv to InitGoogleTest and the application object. The default has to stay 0, because tests probably rely on final values in many places. Tests that need real durations set the factor themselves, and they can go on doing so, since the variable only decides what main passes at the start. If such a test puts back a fixed 0 afterwards, later tests in the same process run at 0 again; that is acceptable for a debugging aid that is mostly used with a single test.

Take an animation with the default duration of 0.2 seconds. Today it takes no time, whatever the environment says. With TEST_ANIMATION_SCALE=5 it takes one second, and with the variable unset or empty it still takes no time. A value such as "fast" has no effect today; it will print a message that quotes the text and end the program with exit code 2. Quietly falling back to 0 would leave the user wondering why nothing slows down.

The accepted range needs some care. QByteArray::toDouble can accept "inf" and "nan", and a negative factor makes no sense for a duration. Testing that the value is at least 0 and at most 100 rejects all of these, because any such comparison with NaN is false. The upper bound also keeps a mistyped huge number from producing absurd durations, while 100 still turns 0.2 seconds into 20. The variable must not disturb test listing, which CTest does at build time, so main reads it only when listing is false.

A non-zero factor can make tests fail that expect final values immediately. If the variable stays exported in a shell, those failures would be puzzling, so main prints one line on stderr naming the variable and the factor. The helper is needed only in GUI builds, so it goes under VELMORA_TEST_GUI; otherwise the other test programs would contain an unused function. Worth checking by hand are an unset variable, 0, 5, 100, 101, -1, "nan" and a word, plus a listing run with a bad value, which must still succeed.

@@ -32,6 +32,26 @@
   return false;
 }
 
+#ifdef VELMORA_TEST_GUI
+// The factor of every animation's duration: 0 unless TEST_ANIMATION_SCALE gives another one, for
+// watching a test on a real display (QT_QPA_PLATFORM). False, after a message, when the variable
+// does not hold a number from 0 to 100.
+bool ReadAnimationScale(double& scale) {
+  scale = 0;
+  const QByteArray text = qgetenv("TEST_ANIMATION_SCALE");
+  if (text.isEmpty()) return true;
+  bool isNumber = false;
+  const double value = text.toDouble(&isNumber);
+  // Written so that "nan" is refused too.
+  if (!isNumber || !(value >= 0 && value <= 100)) {
+    std::fprintf(stderr, "TEST_ANIMATION_SCALE is \"%s\", not a number from 0 to 100.\n", text.constData());
+    return false;
+  }
+  scale = value;
+  return true;
+}
+#endif
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,9 +64,17 @@
   ::testing::InitGoogleTest(&argc, argv);
   TestApp app(argc, argv);
 #ifdef VELMORA_TEST_GUI
-  // Geometry and colours are final as soon as an animation starts; tests that need real
-  // durations set the factor themselves.
-  Fmx::setAnimationScale(0);
+  // Geometry and colours are final as soon as an animation starts, unless TEST_ANIMATION_SCALE
+  // asks for durations that can be watched; tests that need real durations set the factor
+  // themselves.
+  double animationScale = 0;
+  if (!listing && !ReadAnimationScale(animationScale)) return 2;
+  if (animationScale != 0)
+    std::fprintf(stderr,
+                 "Animations run at %g times their duration (TEST_ANIMATION_SCALE); tests that expect "
+                 "final values at once may fail.\n",
+                 animationScale);
+  Fmx::setAnimationScale(animationScale);
   // Layouts are measured in Calibri's metrics, which Carlito has; another font fails every
   // measurement in a way that hides the cause.
   if (!listing) {
